Short tones come out wrong in the window backend. A tone that starts and ends within a few milliseconds is either not heard or stretched to a whole audio buffer, and when the pitch changes twice within one buffer, the first pitch is lost. Quick runs of notes and effects built from brief tones therefore sound uneven and differ from one run to the next. Tones should last as long as the program holds them, to within normal timer accuracy. A small delay before they are heard is acceptable. The audio device should still come to rest after a silence.

The sound path hands over one value. ToneOn stores the pitch in the atomic toneHertz and unpauses the device, ToneOff stores 0 and pauses it, and FillAudio loads the atomic once at the top of each buffer. The comment there says that a new pitch is heard from the next buffer on and that 512 samples last about 12 ms. So the callback samples the pitch every 12 ms or so and cannot know what happened in between.

An example shows the effect. Say the program turns on 1000 Hz at 95 ms and turns it off at 99 ms, and the device wants its next buffer at 100 ms. By then ToneOff has already stored 0 and paused the device, so the tone is never rendered. If the buffer is wanted at 97 ms instead, FillAudio reads 1000 and fills all 512 samples with it, which makes 11.6 ms of sound out of a 4 ms tone. The same program gives silence or an overlong beep depending on where the buffer boundary happens to fall.

Shrinking the buffer would only move the problem to shorter tones, and it would make dropouts more likely on a slow machine. What the callback lacks is the time of each change, so I want every change to travel with its time stamp and be applied at the sample that corresponds to that time.

For that to work, a buffer has to describe a stretch of time that is already over, because only then are all its changes known. When FillAudio runs, it takes the current time minus the length of the buffer as the latest permissible start. The stretch then ends no later than the moment of the call, so any change that falls inside it has normally been queued already. The price is a constant delay of roughly one buffer plus a margin, on top of whatever the device itself adds.

Callbacks do not arrive at perfectly even intervals, so I don't derive the start from the clock each time. playedUntil continues from one buffer to the next, and it is reset only when it would run past the latest permissible start or when it has fallen more than 50 ms behind it. A reset puts it 10 ms before the latest start, and that margin absorbs ordinary jitter. The second condition also covers the first buffer after the device has rested, when playedUntil is long out of date.

With the first example, the buffer requested at 100 ms starts at about 78.4 ms and ends at 90 ms, so it is silent. The next one, requested at about 111.6 ms, covers 90 ms onwards. Sample 221 is the first at or after 95 ms and sample 397 the first at or after 99 ms, so the tone occupies 176 samples, which is 4 ms.

With the buffer requested at 97 ms, the following one starts at 87 ms. The tone begins at its sample 353, runs through to the end of that buffer and stops at sample 18 of the one after it. That makes 159 plus 18, or 177 samples. Both positions of the buffer boundary now give the same length to within one sample, which is the property that is missing today.

The changes need a container that both threads can use. SDL holds the device lock while the callback runs, so taking SDL_LockAudioDevice around the push is enough, and a lock-free scheme would add subtlety without a gain. I choose a fixed ring of 256 entries over a std::deque for two reasons: the audio thread then never frees memory, and a global with a trivial destructor cannot be torn down under a callback that is still running while the process exits.

A fixed ring can fill up if a program sweeps the pitch in a tight loop with no waiting. In that case the newest entry takes over the new pitch instead of the change being dropped. Some intermediate steps of the sweep merge, but the last pitch asked for is always the one that remains, so a full ring cannot swallow the final ToneOff and leave a tone droning.

Pausing has to change as well. If ToneOff still paused the device at once, it would cut off sound that now lies a little in the future. ToneOff therefore only queues the silence, and Present pauses the device once nothing has sounded for more than 250 ms. That is well above the 50 ms lag limit plus one buffer, so the tail has normally been rendered by then. Present is the natural place because it already runs at least about every half second while the program waits for a key, and at the start and end of a delay, and pausing a device that is already paused has no effect. The pause has to come before its early return for an unchanged screen, since such a screen would otherwise keep the device running.

The pitch last asked for now lives in soundingHertz_ on the program's side, because the callback's own idea of the pitch lags behind. CloseRequested uses it to restore an interrupted tone after the refusal beep, where it used to load the atomic. Restoring 0 still means silence, but the device is no longer paused at that instant, so the comment there has to say so. Asking for the pitch that is already sounding returns early, which is inaudible, as the wave simply continues.

The backend is documented as silent without an audio device, and that has to hold. ToneOn records the pitch but returns before it touches the queue when audio_ is 0, and Present makes the same check before pausing. Negative pitches still count as silence, since ToneOn raises them to 0 before comparing. The wave itself keeps its amplitude, its shape and the phase carried over between buffers.

One limit remains. Closing the window right after a tone ends can cut off its last few hundredths of a second, because that part has not been rendered yet. I don't think a wait at shutdown is worth it for that, and a tone followed by any further activity of the program is unaffected. A stall of more than 50 ms in the audio thread also makes it skip ahead, which I prefer to a delay that stays with the program from then on.

A test should pin down sample positions, not listen for sound. The useful cases are a tone shorter than a buffer with the boundary before, inside and after it, and two pitches within one buffer, both of which should appear in order. A full ring whose last change is silence should end silent. FillAudio reads the real clock, so such checks probably need a tolerance of a few samples, or a way to supply the time. By ear, a quick alternation of two pitches at 5 ms each is the clearest check, and the device should come to rest after the last one.

@@ -3,17 +3,21 @@
  * and Delay take SDL events, HandleEvent turns them into queued keys or redraw flags, and Present
  * captures the screen, converts it to colours and draws it once something has changed and the
  * display interval has passed. All this happens inside calls from the program, so the window
- * stands still while none are made. The audio callback runs on its own thread and learns the pitch
- * through one atomic. StartWindowBackend has to succeed before the backend is used.
+ * stands still while none are made. The audio callback runs on its own thread and takes the pitch
+ * changes, each with its time, from a queue guarded by the device lock. StartWindowBackend has to
+ * succeed before the backend is used.
  */
 #include "ui/platform/window_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -44,29 +48,85 @@
 constexpr int kAudioRate = 44100;
 constexpr Sint16 kAudioAmplitude = 3000;
 
-std::atomic<int> toneHertz{0};
-// Position within the current period, from 0 up to 1. Only the callback touches it, and it carries
-// over from one buffer to the next so that the wave continues without a jump.
+// Tones are played a little late, so that the changes within a buffer are known when it is filled.
+// The margin absorbs callbacks that come unevenly; beyond the limit the callback skips ahead.
+constexpr auto kToneMargin = 10ms;
+constexpr auto kToneLagLimit = 50ms;
+// Silence this long means that the last tone has been played out: more than the limit and a buffer.
+constexpr auto kAudioRest = 250ms;
+
+struct ToneChange {
+  Clock::time_point when;
+  int hertz = 0;
+};
+
+// The pitch changes not yet played, oldest first, in a ring of fixed size so that the audio thread
+// never frees memory. Both threads use it under the device lock, which SDL holds during the callback.
+class ToneQueue {
+ public:
+  bool Empty() const { return count_ == 0; }
+  const ToneChange& Front() const { return changes_[first_]; }
+
+  void Pop() {
+    first_ = (first_ + 1) % changes_.size();
+    --count_;
+  }
+
+  void Push(const ToneChange& change) {
+    // In a full ring the newest entry takes the pitch, so the last one asked for always remains.
+    if (count_ == changes_.size()) {
+      changes_[(first_ + count_ - 1) % changes_.size()].hertz = change.hertz;
+      return;
+    }
+    changes_[(first_ + count_) % changes_.size()] = change;
+    ++count_;
+  }
+
+ private:
+  std::array<ToneChange, 256> changes_{};
+  std::size_t first_ = 0, count_ = 0;
+};
+
+ToneQueue toneChanges;
+
+// Only the callback touches these three: the pitch it is playing, the time up to which it has
+// played, and the position within the current period, from 0 up to 1. The position carries over
+// from one buffer to the next so that the wave continues without a jump.
+int playedHertz = 0;
+Clock::time_point playedUntil{};
 double tonePhase = 0;
+
+Clock::duration SampleTime(int samples) {
+  using Samples = std::chrono::duration<std::int64_t, std::ratio<1, kAudioRate>>;
+  return std::chrono::duration_cast<Clock::duration>(Samples(samples));
+}
 
 // The square wave, in the audio thread.
 void FillAudio(void*, Uint8* stream, int length) {
   auto* samples = reinterpret_cast<Sint16*>(stream);
   const int count = length / static_cast<int>(sizeof(Sint16));
-  // Read once per buffer, so a new pitch is heard from the next buffer on; 512 samples last about
-  // 12 ms.
-  const int hertz = toneHertz.load();
+  // The buffer stands for a stretch of time that is already over; 512 samples last about 12 ms.
+  const auto span = SampleTime(count);
+  const auto latestStart = Clock::now() - span;
+  if (playedUntil > latestStart || latestStart - playedUntil > kToneLagLimit)
+    playedUntil = latestStart - kToneMargin;
   for (int i = 0; i < count; ++i) {
-    if (hertz <= 0) {
+    const auto at = playedUntil + SampleTime(i);
+    while (!toneChanges.Empty() && toneChanges.Front().when <= at) {
+      playedHertz = toneChanges.Front().hertz;
+      toneChanges.Pop();
+    }
+    if (playedHertz <= 0) {
       samples[i] = 0;
       continue;
     }
     // At 441 Hz a sample advances the phase by 0.01, so a period takes about 100 samples, half of
     // them high and half low.
-    tonePhase += static_cast<double>(hertz) / kAudioRate;
+    tonePhase += static_cast<double>(playedHertz) / kAudioRate;
     if (tonePhase >= 1.0) tonePhase -= 1.0;
     samples[i] = tonePhase < 0.5 ? kAudioAmplitude : static_cast<Sint16>(-kAudioAmplitude);
   }
+  playedUntil += span;
 }
 
 // The largest 4:3 rectangle centred in the output.
@@ -152,6 +212,10 @@
 
   void Present() override {
     if (renderer_ == nullptr) return;
+    // The device is paused between tones so that silence costs nothing, but not before the last
+    // tone has been played out. Pausing it again changes nothing.
+    if (audio_ != 0 && soundingHertz_ == 0 && Clock::now() - lastToneChange_ > kAudioRest)
+      SDL_PauseAudioDevice(audio_, 1);
     const bool graphics = GraphicsActive();
     const std::uint64_t generation = graphics ? FrameGeneration() : TextGeneration();
     // Graphics and text have separate generation numbers, so equal values prove nothing across a
@@ -172,16 +236,21 @@
     Render();
   }
 
+  // Queues the change with its time; the callback plays it at the matching sample.
   void ToneOn(int hertz) override {
-    toneHertz = hertz > 0 ? hertz : 0;
-    if (audio_ != 0) SDL_PauseAudioDevice(audio_, hertz > 0 ? 0 : 1);
-  }
-
-  // The device is paused between tones so that silence costs nothing.
-  void ToneOff() override {
-    toneHertz = 0;
-    if (audio_ != 0) SDL_PauseAudioDevice(audio_, 1);
-  }
+    hertz = std::max(hertz, 0);
+    if (hertz == soundingHertz_) return;
+    soundingHertz_ = hertz;
+    lastToneChange_ = Clock::now();
+    if (audio_ == 0) return;
+    SDL_LockAudioDevice(audio_);
+    toneChanges.Push({lastToneChange_, hertz});
+    SDL_UnlockAudioDevice(audio_);
+    SDL_PauseAudioDevice(audio_, 0);
+  }
+
+  // The device runs on, since the end of the tone is still to be played; Present pauses it later.
+  void ToneOff() override { ToneOn(0); }
 
   void Delay(int milliseconds) override {
     // The end is fixed once, so events that cut a wait short don't stretch the delay. Keys pressed
@@ -270,8 +339,8 @@
   // With something unsaved the close is refused with a beep; otherwise the program ends.
   void CloseRequested() {
     if (HasUnsavedChanges()) {
-      // The interrupted tone is put back after the beep; 0 pauses the device again.
-      const int sounding = toneHertz.load();
+      // The interrupted tone is put back after the beep; 0 means silence.
+      const int sounding = soundingHertz_;
       ToneOn(kRefusedCloseHertz);
       SDL_Delay(kRefusedCloseMilliseconds);
       ToneOn(sounding);
@@ -362,6 +431,9 @@
   SDL_Texture* scaled_ = nullptr;
   int textureWidth_ = 0, textureHeight_ = 0, scaledWidth_ = 0, scaledHeight_ = 0;
   SDL_AudioDeviceID audio_ = 0;
+  // The pitch last asked for, 0 for silence, and when it was asked for.
+  int soundingHertz_ = 0;
+  Clock::time_point lastToneChange_{};
 
   IndexedPicture picture_;
   std::vector<std::uint32_t> argb_, shownArgb_;
